Setting up a network namespace for `veltrane run` misreports, or fails on, steps it is meant to get past. If /etc/netns/NAME exists but cannot be opened, nothing is said and the machine's resolv.conf and hosts are quietly used. If reading it fails partway, an exception escapes. A file with no counterpart in /etc is reported as "the machine's is used", though the machine has none. Loopback is called down even when its state could not be read. These faults should be reported truthfully without stopping the setup, and a namespace without such a directory should stay silent.

The loop over /etc/netns/NAME constructs a `directory_iterator` with the error code `none` and never looks at `none` afterwards. When the directory cannot be opened, the iterator equals the end iterator, so the loop body does not run and the function moves on to `umount2`. That is right when the directory does not exist, because a namespace need not have files of its own. It is wrong when the directory exists and cannot be read, because the user has put a resolv.conf there and now resolves names through the machine's without being told.

The same line has a second fault. The error code passed to the constructor covers only the opening of the directory. A range-for advances the iterator with `operator++`, which throws `filesystem_error` if reading the next entry fails. `enterNetworkNamespace` is written to report on stderr and return a bool, and the run command tests exactly that bool, so an exception probably ends the process with no useful message. The loop therefore has to call `increment` with an error code, which a range-for cannot do.

Two of the messages also claim more than the code knows. The bind message always ends with "the machine's is used", but `mount` also fails when the target in /etc does not exist, and then there is no machine's file to use. The loopback message says that loopback is down whenever `bringLoopbackUp` returns false. That function also returns false when it cannot find out the state, and its out-parameter is documented as telling whether loopback had to be brought up. A false `wasDown` together with a false result therefore means that the state was not learned.

I move the binding into a helper, `bindNamespaceFiles`, in an unnamed namespace just above its caller. The explicit iterator needs an early return for the missing directory and one report after the loop, and both are awkward in the middle of `enterNetworkNamespace`. The helper returns void, because none of its failures is a reason to refuse the namespace: today a failed bind is reported and the loop goes on, and I keep it that way. Making an unreadable directory fatal would be the stricter choice, but it would stop runs that work today, so a warning fits better.

Only `no_such_file_or_directory` counts as silence. Any other error from the constructor, such as "Not a directory" when /etc/netns/red is a plain file, skips the loop and reaches the report at the end. An error from `increment` leaves the loop the same way, since the loop condition tests `failure` before it compares iterators. Files bound before the error stay bound, so the message says that the machine's are used for any not read, which is true for both the opening and the partway case.

For the bind message I save `errno` before I ask about the target, since the `status` call may overwrite it. I use `status` and compare with `file_type::not_found` instead of negating `exists`, because `exists` with an error code also returns false when the check itself fails. In that uncertain case the old wording stays. `status` follows symbolic links, so a dangling /etc/resolv.conf counts as absent, which is right because it gives the machine no usable file.

Take a namespace called red with /etc/netns/red/resolv.conf, on a machine that has no /etc/resolv.conf. The present lines print that they cannot bind the one over the other, then "No such file or directory; the machine's is used". The new lines print the same reason followed by "; the machine has none". If /etc/netns/red is instead a plain file, the present lines print nothing, while the new ones print "veltrane run: cannot read /etc/netns/red: Not a directory; the machine's are used for any not read".

In the loopback branch I keep the existing sentence for the case where `wasDown` is true, because then the interface really was seen down and the attempt to raise it failed. Otherwise the message says that the state cannot be told, followed by the reason from `errno`. `bringLoopbackUp` itself needs no change, which matters because the doctor checks and the rule printing call it too. I still have to check that it leaves `wasDown` false on each path where the flags are not read.

A test needs the privilege to create namespaces, so it probably belongs with whatever integration checks run as root. It should pin down that a namespace without a directory under /etc/netns prints nothing about files, that a plain file in place of the directory produces one warning while setup continues, and that an entry without a counterpart in /etc gets the new ending. A read error partway through is hard to provoke, so there I rely on the loop condition being simple enough to review by eye.

@@ -10,6 +10,7 @@
 #include <sys/ioctl.h>
 #include <sys/mount.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace veltrane::app {
@@ -31,6 +32,42 @@
     errno = error;
     return up;
 }
+
+namespace {
+
+// Binds the namespace's own files over those in /etc. A file that cannot be
+// read or bound is no reason to stop: it is told on stderr and passed over.
+void bindNamespaceFiles(const std::string& name) {
+    const std::string directory = "/etc/netns/" + name;
+    std::error_code failure;
+    std::filesystem::directory_iterator entry(directory, failure);
+    // A namespace need not have files of its own.
+    if (failure == std::errc::no_such_file_or_directory) {
+        return;
+    }
+    // Not a range-for: that one throws when reading on fails.
+    const std::filesystem::directory_iterator end;
+    while (!failure && entry != end) {
+        const auto source = entry->path().string();
+        const auto target = "/etc/" + entry->path().filename().string();
+        if (::mount(source.c_str(), target.c_str(), nullptr, MS_BIND, nullptr) != 0) {
+            const int error = errno;
+            std::error_code unknown;
+            const bool absent = std::filesystem::status(target, unknown).type() ==
+                                std::filesystem::file_type::not_found;
+            std::cerr << "veltrane run: cannot bind " << source << " over " << target << ": "
+                      << std::strerror(error)
+                      << (absent ? "; the machine has none\n" : "; the machine's is used\n");
+        }
+        entry.increment(failure);
+    }
+    if (failure) {
+        std::cerr << "veltrane run: cannot read " << directory << ": " << failure.message()
+                  << "; the machine's are used for any not read\n";
+    }
+}
+
+} // namespace
 
 bool enterNetworkNamespace(const std::string& name) {
     const std::string path = "/run/netns/" + name;
@@ -56,14 +93,7 @@
     }
     // As `ip netns exec` does: the namespace's own resolv.conf, hosts and
     // the like (/etc/netns/NAME/FILE) stand in for the machine's.
-    std::error_code none;
-    for (const auto& entry : std::filesystem::directory_iterator("/etc/netns/" + name, none)) {
-        const auto target = "/etc/" + entry.path().filename().string();
-        if (::mount(entry.path().c_str(), target.c_str(), nullptr, MS_BIND, nullptr) != 0) {
-            std::cerr << "veltrane run: cannot bind " << entry.path().string() << " over " << target
-                      << ": " << std::strerror(errno) << "; the machine's is used\n";
-        }
-    }
+    bindNamespaceFiles(name);
     ::umount2("/sys", MNT_DETACH);
     if (::mount(name.c_str(), "/sys", "sysfs", 0, nullptr) != 0) {
         std::cerr << "veltrane run: cannot mount /sys for " << name << ": " << std::strerror(errno)
@@ -75,8 +105,13 @@
     // the capture cannot start at all.
     bool wasDown = false;
     if (!bringLoopbackUp(wasDown)) {
-        std::cerr << "veltrane run: loopback is down in " << name
-                  << " and cannot be brought up: " << std::strerror(errno) << "\n";
+        if (wasDown) {
+            std::cerr << "veltrane run: loopback is down in " << name
+                      << " and cannot be brought up: " << std::strerror(errno) << "\n";
+        } else {
+            std::cerr << "veltrane run: cannot tell whether loopback is up in " << name << ": "
+                      << std::strerror(errno) << "\n";
+        }
     } else if (wasDown) {
         std::cerr << "veltrane run: loopback was down in " << name << "; brought it up\n";
     }
